On a terminal, the text progress is meant to be one line that rewrites itself, but this breaks in two cases. When the input's name is too long for the window, the line wraps, and each report then leaves another row behind. When a report is clearly shorter than the one before it, the end of the older one stays on screen.

Keep text progress to a single clean row on terminals that tell their width. If a name has to be shortened, its end should survive, and the numbers matter more than the name. JSON output, and text sent to a file or pipe, must stay as they are.

In the text style, `Print` builds a carriage return, the printable name, a colon, the percentage if `total` is known, and the rate. The carriage return moves the cursor to the start of the current row and erases nothing. The design therefore works only while the whole text fits in one row and no report is much shorter than its predecessor. Neither condition is checked today.

Take a window of 80 columns, a path of 90 plain characters, 50 percent done and a rate of 900 frames per second. The part after the name, " 50 %, 900 frames/s ", has 20 columns, so with the colon and its blank the line comes to 112. It wraps, and 32 columns land on a second row. The next carriage return goes back only to the start of that second row, so the next report starts there and wraps again. At up to five reports a second, a long job fills the scrollback.

The leftover problem needs no long name. With `clip.mp4` at 10 percent and 10000 frames per second, the line is 32 columns wide and its last visible letter is in column 31. If a later report gives 12 percent and 950 frames per second, it is 30 columns wide, including its trailing blank. Column 31 keeps the old letter, and the user reads "950 frames/s s". The trailing blank hides a loss of one digit, but not of two.

Both problems need the width of the terminal, which `ioctl` with `TIOCGWINSZ` on stderr supplies. I ask for it at each printed report instead of once per `ProgressReport`. A window can be resized during a long job, and one system call per printed line costs next to nothing beside the 200 ms `interval`. It also means that the object needs no new state, so its declaration can stay as it is.

If the call fails, stderr is no terminal. Some pseudo-terminals also accept the call but report zero columns. I treat both cases as an unknown width and return the same bytes as today: carriage return, name, colon, state. This matters because `StyleFor` lets an explicit text choice through even when stderr is a file or a pipe, and scripts may read that output. The JSON branch does not go through the new function at all.

To get rid of leftovers, I first considered filling up the new line with blanks at its end. That would leave the cursor near the right edge. The tool's own warnings can be printed between two reports, and such a message would then start there and break across two rows. So I wipe first: a carriage return, blanks over the row, another carriage return, then the line. The cursor ends directly behind the text, where it ends now. Everything goes out in a single `Say`, so flicker should hardly be noticeable.

A terminal escape sequence that erases to the end of the row would be shorter, but it relies on the terminal understanding it. Blanks work on anything that handles the carriage return this code already relies on. They also make the wiping independent of how I count the columns of a name, since they always cover the same part of the row.

The last column stays free, both for the blanks and for the text. Some terminals move to the next row as soon as the last column is filled, and the following carriage return would then act on the wrong row. In an 80-column window that leaves 79 usable columns.

When the name is too long, I keep its end and put three dots in front. In a path, the end holds the file name, while the leading folders are often the same for many inputs. In the example, the state takes 20 of the 79 columns and the separator takes 2, so the name gets 57: the dots and the last 54 characters of the path. The line is then exactly 79 columns wide, and the next report replaces it in the same row. The `clip.mp4` line is not shortened at all, and after the wipe it reads "950 frames/s" with nothing behind it.

Counting bytes would be wrong for names in UTF-8, and cutting at a byte could split a character. `FirstCharacter` already gives the length and code of each character, as `JsonText` uses it, so I step through the name with it. Counting every character as one column is not enough either: East Asian characters and most emoji take two, and combining marks take none. The standard `wcwidth` depends on the process locale, which I would have to check or set. Two short tables of code ranges avoid that. They are an approximation, and a rare character missing from them shifts the count by a column or so.

Very narrow windows need a defined result too. If fewer than three columns remain for a name that is too long, not even the dots fit, so the name and its colon are dropped. If the state does not fit either, it is cut at the usable width. At 20 columns, for example, 19 are usable and the 20-column state loses only its trailing blank. A width of one leaves zero usable columns, and the subtraction stays safe because zero columns has been handled before. The loop that shortens the name also ends, because it runs only while characters with a width remain to be removed.

One small blemish remains possible: if the cut falls between a letter and its combining mark, the mark lands on the last dot. That is harmless, and the row keeps its width. The name passes through `Printable` before it is measured, as it does now before it is printed, so control characters are question marks by then and cannot upset the count.

A test needs a pseudo-terminal with a set window size. I would pin down that a 90-character path at 80 columns gives text of at most 79 columns after the second carriage return, ending in the unshortened numbers. A name of wide characters should stay within the same limit, and a shorter second report should be preceded by 79 blanks. With stderr on a pipe and text progress forced, the output should still have one carriage return per report and the full name. The comment at the top of the file describes how the text style rewrites its line, so it has to mention the row and the shortened name as well.

@@ -4,15 +4,21 @@
  * per 200 ms and only while the speaker is heard. Finish prints the final state for any style but
  * none. The text style rewrites one line after a carriage return, and the destructor ends that
  * line with a newline; the JSON style prints one object per line.
+ *
+ * On a terminal that tells its width, the text line keeps to one row: blanks wipe the row before
+ * each report, and a name that is too long for it loses its beginning.
  */
 #include "fourtap/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "fourtap/Failure.h"
+#include "fourtap/Utf8.h"
 
 namespace tool {
 
@@ -20,6 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 auto const interval = std::chrono::milliseconds(200);
+
+// Stands for the beginning of a name that is too long.
+constexpr std::string_view ellipsis = "...";
+
+struct CodeRange {
+  int32_t first, last;
+};
+
+// Characters that a terminal puts onto the one before, as far as names are likely to have them.
+constexpr CodeRange combining[] = {
+    {0x300, 0x36f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// Characters that take two columns, roughly: those of East Asia, and emoji.
+constexpr CodeRange wide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xac00, 0xd7a3},
+                              {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},  {0xffe0, 0xffe6},
+                              {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
 
 // An explicit progress choice wins; otherwise text is shown only when not quiet and stderr is a
 // terminal.
@@ -28,6 +50,13 @@
   if (options.progress == Progress::json) return json;
   if (options.progress == Progress::text) return text;
   return !options.quiet && isatty(STDERR_FILENO) ? text : none;
+}
+
+// The width of the terminal that stderr is; 0 when it is none, or does not tell.
+size_t TerminalColumns() {
+  winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 // Bytes that are no text become the character that stands for such.
@@ -49,10 +78,60 @@
   return quoted + '"';
 }
 
+bool IsIn(std::span<CodeRange const> ranges, int32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](CodeRange range) { return code >= range.first && code <= range.last; });
+}
+
+// What a character takes on a terminal.
+size_t ColumnsOf(Character character) {
+  if (IsIn(combining, character.code)) return 0;
+  return IsIn(wide, character.code) ? 2 : 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    Character const character = FirstCharacter(text);
+    columns += ColumnsOf(character);
+    text.remove_prefix(character.length);
+  }
+  return columns;
+}
+
+// The whole text if it fits, otherwise its end, which says most in a path, behind an ellipsis.
+// Empty when there is no room even for that.
+std::string EndOf(std::string_view text, size_t columns) {
+  size_t taken = ColumnsOf(text);
+  if (taken <= columns) return std::string(text);
+  if (columns < ellipsis.size()) return "";
+  while (taken + ellipsis.size() > columns) {
+    Character const character = FirstCharacter(text);
+    taken -= ColumnsOf(character);
+    text.remove_prefix(character.length);
+  }
+  return std::string(ellipsis).append(text);
+}
+
 std::string Formatted(char const* format, double number) {
   char text[400];  // the longest of numbers has some 310 digits
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// A name and how far the work on it has come, from the left edge on. On a terminal both share one
+// row, whose last column stays free: some terminals go on to the next row once it is taken.
+std::string TextLine(std::string const& name, std::string const& state) {
+  size_t const columns = TerminalColumns();
+  if (columns == 0) return '\r' + name + ": " + state;
+  size_t const room = columns - 1;
+  // Wiping first, not filling up at the end, leaves the cursor right behind the text.
+  std::string line = '\r' + std::string(room, ' ') + '\r';
+  size_t const taken = ColumnsOf(state) + 2;  // with the colon and the blank after the name
+  std::string const shown = taken < room ? EndOf(name, room - taken) : "";
+  if (!shown.empty()) line.append(shown).append(": ");
+  line.append(state, 0, room);
+  return line;
 }
 
 }  // namespace
@@ -93,9 +172,10 @@
   double const percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
   std::string line;
   if (style == Style::text) {
-    line.append("\r").append(Printable(name)).append(": ");
-    if (total) line += Formatted("%3.0f %%, ", percent);
-    line.append(Formatted("%.0f ", rate)).append(unit).append("/s ");
+    std::string state;
+    if (total) state += Formatted("%3.0f %%, ", percent);
+    state.append(Formatted("%.0f ", rate)).append(unit).append("/s ");
+    line = TextLine(Printable(name), state);
     // Text lines end without a newline, so the destructor has to end the last one.
     printed = true;
   } else {
